The OSC end-to-end tests only show that the program obeys messages on the port it was told to use. They never show that it stays silent elsewhere. A windowed program that listened although its settings turn OSC off would pass, and so would a headless one that also listened on the port in its settings when the command line names another. Please cover both cases: no answer may come back, and with OSC off, change messages must leave stream 1's stored graph as it was. An open control port that nobody asked for should fail a test.

The existing end-to-end tests are about OSC being on. They send changes to a port, read the gain back from the graph answer, stop the program with SIGTERM and look at what was stored. That proves the program listens where it should. It says nothing about the opposite promise, that it does not listen where it was not told to.

The headless test comes close to that promise. It stores `port + 1` in the settings with OSC off and gives the program `port` on the command line, but then it talks only to `port`. Suppose `port` is 9000, so the settings hold 9001. A program that opened 9000 and 9001 together would answer on 9000, take the changes and pass. With the new check, a request goes to 9001 while the program runs, and any datagram coming back fails the test.

The windowed program has no such case: its existing test is about messages being taken. `OscService` documents itself as off unless the settings turn it on, so that is the behaviour to pin down, and it needs a run of its own. I store the same graphs with OSC off at a free port, start the program, wait for its window and then treat the port as if OSC were on.

The basic check is a small helper, `anythingAnswers`, which asks for stream 1's graph and reports whether any datagram arrives within 2000 ms. I considered using `firstChannelGainDb` and expecting no gain, but that is a weaker statement. An answer that lacks the first connection, for example because the stored graph is not loaded yet, would give no gain either, and the check would pass although something is listening. Counting any datagram at all closes that hole.

Silence alone is not quite enough, because a program could read messages without answering them. So the off case also sends the real changes: the gain of -6 dB, the bypass and the send amount of 0.5. These are the three messages that the loop in `sendChanges` repeats, so I move them into `sendStreamOneChanges` and call it from both places. The loop still sends the same messages in the same order on every attempt, and the off case cannot drift away from what the on case proves to work.

After SIGTERM, `expectStreamOneUnchanged` reads stream 1 back from the settings. It expects two connections, each with a volume of 1, no bypassed node and no send amount on any node. If the messages had been taken, the first connection would hold about 0.501187, which is -6 dB as a linear gain. That is far outside the tolerance of 1.0e-4, and the input node would carry a bypass and a send amount of 0.5 as well.

One detail there needs a reason. I read `volume` with a default of 1.0. The stored graphs load after the window shows, and the program does not store a graph that is still loading when it quits. In that case the element the test wrote itself remains, and I do not want the check to depend on whether that element spells out a full gain. A gain changed by a message would always be written as a number, so the default cannot hide one.

Timing matters in the other direction too. Change messages that arrive before stream 1's graph is complete would probably be refused even by a listening program, so the stored graph on its own could look innocent by accident. That is why the off case asks for an answer before the changes and again after them. The two silent waits also give the graph time to load. I assert that the program is still running before the signal, because a crashed program would be silent as well.

In the headless test, I put the request to the settings' port after `sendChanges`. By then the program has answered on the command line's port, so its OSC control is certainly up, and silence on the other port means something. Naming that port `settingsPort` makes the stored value and the checked value visibly the same one. The checks that follow the signal stay as they are.

The cost is run time, since proving silence means waiting for it. The off case spends two full waits, 4 seconds in total, and the headless test gains one wait of 2 seconds. A shorter wait would save little and would make a slow answer look like none. I leave stream 2's compressor out of the unchanged check: its parameter's starting value belongs to the plug-in, and stream 1 already covers a connection, a bypass and a send amount.

@@ -1,6 +1,7 @@
 // The program run as its own process with OSC on: messages over UDP change a stream's graph,
 // a parameter of LSP's compressor among them, a "graph" request is answered to its sender,
 // and a SIGTERM stores what the messages set; the windowed program and the headless one alike.
+// On a port that the program was not told to listen on, nothing answers.
 #include "ProgramRun.h"
 #include "ProgramTestSupport.h"
 #include "support/OscDatagrams.h"
@@ -185,6 +186,22 @@
     ASSERT_TRUE (settings.save());
 }
 
+/** Asks for stream 1's graph at a port: whether any datagram comes back within the wait. */
+bool anythingAnswers (int port)
+{
+    const UdpClient client;
+    client.send (OscMessage ("/tevalon/1/graph"), port);
+    return client.receive (2000).has_value();
+}
+
+/** Sends the messages that change stream 1, once each, without looking for an answer. */
+void sendStreamOneChanges (const UdpClient& client, int port)
+{
+    client.send (OscMessage ("/tevalon/1/connection/1/0/2/0/gain").f (-6.0f), port);
+    client.send (OscMessage ("/tevalon/1/node/1/bypass").i (1), port);
+    client.send (OscMessage ("/tevalon/1/node/1/send").f (0.5f), port);
+}
+
 /** Sets the first channel's gain to -6 dB, bypasses the input node and sets its send amount
     to 0.5, and reads the gain back from the answer to "graph". */
 void sendChanges (int port)
@@ -195,9 +212,7 @@
     std::optional<float> gainDb;
     for (int attempt = 0; attempt < 20 && ! (gainDb && std::abs (*gainDb + 6.0f) < 0.01f); ++attempt)
     {
-        client.send (OscMessage ("/tevalon/1/connection/1/0/2/0/gain").f (-6.0f), port);
-        client.send (OscMessage ("/tevalon/1/node/1/bypass").i (1), port);
-        client.send (OscMessage ("/tevalon/1/node/1/send").f (0.5f), port);
+        sendStreamOneChanges (client, port);
         gainDb = firstChannelGainDb (client, port);
     }
     ASSERT_TRUE (gainDb.has_value()) << "no answer to /tevalon/1/graph";
@@ -210,6 +225,22 @@
     ASSERT_TRUE (streamHasNode (client, port, 2, compressorNode)); // answered after the parameter was set
 }
 
+/** Stream 1 is stored without any of the changes: both connections at full gain, no node
+    bypassed, no send amount set. */
+void expectStreamOneUnchanged (const juce::File& home)
+{
+    const auto graph = readSettings (home)->getXmlValue (streams::graphKey (1));
+    ASSERT_NE (graph, nullptr);
+    EXPECT_EQ (countConnections (*graph), 2);
+    for (auto* connection : graph->getChildWithTagNameIterator ("CONNECTION"))
+        EXPECT_NEAR (connection->getDoubleAttribute ("volume", 1.0), 1.0, 1.0e-4) << connection->toString();
+    for (auto* filter : graph->getChildWithTagNameIterator ("FILTER"))
+    {
+        EXPECT_FALSE (filter->getBoolAttribute ("bypass")) << filter->toString();
+        EXPECT_TRUE (filter->getStringAttribute ("sendAmount").isEmpty()) << filter->toString();
+    }
+}
+
 void expectChangesStored (const juce::File& home)
 {
     const auto settings = readSettings (home);
@@ -254,16 +285,37 @@
     expectChangesStored (home.folder);
 }
 
-TEST (OscProgram, TheHeadlessProgramTakesMessagesOnTheCommandLinesPortWithoutAnyDisplay)
+TEST (OscProgram, WithOscOffInTheSettingsNothingAnswersAndMessagesChangeNothing)
 {
     TemporaryFolder home;
     const int port = UdpClient::freePort();
-    storeSettings (home.folder, port + 1, false); // off in the settings: the command line turns it on
+    storeSettings (home.folder, port, false);
+
+    TevalonProcess program (home.folder);
+    ASSERT_TRUE (program.waitForWindow());
+    EXPECT_FALSE (anythingAnswers (port)) << "before the changes";
+    sendStreamOneChanges (UdpClient(), port);
+    EXPECT_FALSE (anythingAnswers (port)) << "after the changes";
+    ASSERT_TRUE (program.isRunning()) << "silent because it is off, not because it ended";
+
+    ASSERT_TRUE (program.sendSignal (SIGTERM));
+    ASSERT_TRUE (program.waitForExit());
+    expectStreamOneUnchanged (home.folder);
+}
+
+TEST (OscProgram, TheHeadlessProgramTakesMessagesOnTheCommandLinesPortWithoutAnyDisplay)
+{
+    TemporaryFolder home;
+    const int port = UdpClient::freePort();
+    const int settingsPort = port + 1;
+    storeSettings (home.folder, settingsPort, false); // off in the settings: the command line turns it on
 
     ProgramRun program (home.folder, {"--headless", "--osc-port", juce::String (port)}, {false, true});
     ASSERT_TRUE (pumpUntil ([&] { return program.outputLines().size() >= 4 || ! program.isRunning(); }, 30000));
     ASSERT_TRUE (program.isRunning()) << program.errors();
     sendChanges (port);
+
+    EXPECT_FALSE (anythingAnswers (settingsPort)) << "the command line's port is the only one";
 
     ASSERT_TRUE (program.signal (SIGTERM));
     ASSERT_TRUE (program.waitForExit());
